The round-trip test for written texts spells each text twice, once as set and once as expected in the file, with heavy quote escaping. State each text once, along with whether it needs quotes, so that a row is easy to check. The exact written bytes must still be compared.

The table in the round-trip test is an array of string pairs: the text to set, and the bytes expected after "Name=". In every row the second string is either the text itself or the text inside one pair of double quotes. The only new information in it is therefore a yes or no, yet the reader has to compare two escaped literals to find it. The row for "\"Al\"" is the worst, because its partner is "\"\"Al\"\"" and the backslashes hide the one fact that matters.

I want each row to hold the text and a bool that says whether quotes are expected, and the loop to build the expected bytes from them. A small struct beside WriteCase suits this better than a pair of string and bool, because the member names explain the row and the file already describes its other table that way. Two separate lists, one for bare and one for quoted texts, would also remove the repetition, but they would need two loops or a shared helper for the same checks.

The expectation must not borrow the writer's own rule. If the test called ini::written to get the expected value, it would agree with any mistake made there. The flag stays a hand-written statement for each text, and the loop only adds the quotes, so the comparison with document.bytes() remains exact.

For "\"Al\"" the table now gives "\"\"Al\"\"" directly; with the flag true, the loop puts one more quote on each side and arrives at the same string. For "\"Ed" the flag is false and the expected bytes are the text unchanged, as they are now. The empty text is also false, so nothing follows "Name=", while the single blank is true and gives "\" \"". All twelve texts stay in their present order, and the comment above the table has to describe the flag instead of pairs.

@@ -26,6 +26,13 @@
     // A std::function, so rows can take the shared setters below or lambdas of their own.
     std::function<void(IniDocument&)> change;
     std::string after;
+};
+
+// One text to set and read back. It is written either bare or, when quoted is true, inside one
+// added pair of double quotes.
+struct TextCase {
+    std::string text;
+    bool quoted;
 };
 
 // Setters used by several rows, so those rows differ only in their bytes.
@@ -85,21 +92,21 @@
 // writer quotes exactly the texts that would otherwise come back changed.
 TEST(IniWrite, EveryTextReadsBackExactlyAsSet)
 {
-    // Pairs of the text set and the bytes expected after "Name=". Quotes are added only where the
+    // The flag marks the texts expected in added quotes. Quotes are added only where the
     // reader would strip something. "  Cy  " is quoted to keep its blanks, and "\"Al\"" gets a
     // second pair so the reader removes only the outer one. A lone leading quote, as in "\"Ed", is
     // no pair and stays bare, as does the empty text.
-    const std::pair<std::string, std::string> cases[] = {
-        {"Al", "Al"}, {"\"Al\"", "\"\"Al\"\""}, {"'Bo'", "\"'Bo'\""}, {"  Cy  ", "\"  Cy  \""}, {"\tDi", "\"\tDi\""},
-        {"\"Ed", "\"Ed"}, {"Fa'", "Fa'"}, {"\"Gu'", "\"Gu'"}, {"a \"b\" c", "a \"b\" c"}, {"\"", "\""}, {" ", "\" \""},
-        {"", ""},
+    const TextCase cases[] = {
+        {"Al", false}, {"\"Al\"", true}, {"'Bo'", true}, {"  Cy  ", true}, {"\tDi", true}, {"\"Ed", false},
+        {"Fa'", false}, {"\"Gu'", false}, {"a \"b\" c", false}, {"\"", false}, {" ", true}, {"", false},
     };
-    for (const auto& [text, written] : cases) {
+    for (const auto& [text, quoted] : cases) {
         SCOPED_TRACE(text);
         // Name=Old is always present, so every case is a rewrite in place rather than an
         // insertion.
         IniDocument document("[Settings]\nName=Old\n");
         document.setText("Settings", "Name", text);
+        const std::string written = quoted ? "\"" + text + "\"" : text;
         EXPECT_EQ(document.bytes(), "[Settings]\nName=" + written + "\n");
         // The round trip: a new document parsed from the written bytes must show exactly the text
         // that was set.
